The dispatcher tests check CANComm_WaitForMessages for an empty id list and for a time-out, but not for a wait that succeeds. Cover a wait whose ids all arrive and one where an awaited id stays missing, so a broken wait gets noticed.

The present checks on CANComm_WaitForMessages expect two failures. An empty set gives InvalidParamValue, and waiting 1 ms for 0x777 gives RxTimeout. An implementation that answered RxTimeout for every non-empty set would pass both checks. So would one that returned as soon as any one of several ids arrived, because neither call names more than one id.

A successful wait is harder to set up than a failing one. The function is declared to count frames that arrive after the call, and the calling thread is blocked until it returns. A frame injected beforehand may be too early, and a single injection from another thread could also run before the wait has begun. I therefore want a second thread that keeps injecting the chosen ids, about once per millisecond, until the wait has returned. That needs no guess about when the wait starts, which a fixed sleep before one injection would need. The ids to inject and the ids to await are separate arguments, so the same helper serves the success and the partial case.

With 0x701 and 0x702 both awaited and both injected, the result has to be 0. The limit there is kWaitMs, which costs time only if the wait fails. With 0x701 and 0x703 awaited but only 0x701 injected, the result has to be RxTimeout after 50 ms. The present lines try neither input. The second case uses 0x703 because frames with 0x702 may still be queued from the first case and could satisfy the wait.

The 50 ms limit gives 0x701 ample time to arrive, so a wait that ends on the first id would probably return 0 and be caught. On a very slow machine 0x701 might come late, but the expected result is still RxTimeout, so the check cannot fail falsely. The injecting thread is joined before the helper returns, so it does not outlive the flag and the bus it refers to. The status starts at 1, so a call that stores nothing is not taken for a success.

@@ -96,6 +96,24 @@
     can::CANComm_ReceiveMessage(arbId, frame, &status, bus, false);
     return status == 0;
   });
+}
+
+// Waits for the `awaited` ids while another thread keeps injecting the `injected` ones. Frames count
+// only from the start of the wait, so a single injection could come too early.
+int32_t WaitWhileInjecting(LoopbackBus& bus, const std::set<uint32_t>& awaited, const std::set<uint32_t>& injected,
+                           uint16_t timeoutMs) {
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    while (!done.load()) {
+      for (uint32_t arbId : injected) bus.Inject(arbId, {1});
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int32_t status = 1;
+  can::CANComm_WaitForMessages(awaited, timeoutMs, &status, bus.Name().c_str(), false);
+  done = true;
+  device.join();
+  return status;
 }
 
 // The transport behind Get() is shared by the tests, and the fixture holds just a reference to it.
@@ -388,6 +406,9 @@
   EXPECT_EQ(status, StatusCode::InvalidParamValue);
   can::CANComm_WaitForMessages({0x777}, 1, &status, "ops", false);
   EXPECT_EQ(status, StatusCode::RxTimeout);
+  // The wait succeeds once every id has arrived; one that arrives does not make up for a missing one.
+  EXPECT_EQ(WaitWhileInjecting(*loopback_.Bus("ops"), {0x701, 0x702}, {0x701, 0x702}, kWaitMs), 0);
+  EXPECT_EQ(WaitWhileInjecting(*loopback_.Bus("ops"), {0x701, 0x703}, {0x701}, 50), StatusCode::RxTimeout);
 
   const std::vector<uint8_t> data = Bytes(8, 0);
   ASSERT_EQ(SendPeriodic(0x600, data, 1000, "ops"), 0);
